The editor core benchmarks only time text going in or being wrapped again: typing a character, pasting 1 MB, re-wrapping after a width change. The way back is not measured, so a slowdown in undo or in cutting a large selection goes unnoticed. Please add figures for typing a character and undoing it at once in a 1 MB memo, for undoing a 1 MB paste, and for cutting 1 MB out of a larger memo, each with word wrap on and off. A run whose undo or cut visibly failed to change the text as expected should report an error instead of a time. The existing benchmarks keep their names and their work.

The opening comment sums up what is measured today: one typed character in a 1 MB memo, a 1 MB paste, and re-wrapping 10,000 lines. The first two put text in and the third only lays it out again. Nothing takes text out, although undo and cut are ordinary user actions on a memo of this size. Removal also has costs of its own, because paragraphs are joined and the lines after them renumbered, so a good insertion figure says little about it.

Three operations cover the gap. Typing a character and undoing it at once shows the cost of the small removal that users trigger most often. Undoing a 1 MB paste shows one large removal driven by an undo record. Cutting 1 MB shows a large removal that also has to build the removed text, hand it to the clipboard and record it for undo.

For the small case I time typing and undo together. Timing undo alone would mean pausing the timer around each keystroke, and stopping and restarting the timer costs enough to distort a figure reported in microseconds. The pair has its own advantage: every iteration starts from the same text. In the present typing loop the text grows by one unit per iteration, so after 1,000 iterations it is 1,000 units longer than at the start. With the undo in the loop it is back at its original length after each pass. The cost of undo can be judged by comparing the new figure with the typing figure.

The undo of a paste and the cut are different, because each handles a megabyte and is reported in milliseconds. There I pause the timer for the preparation and resume it just before the operation under test, since the timer overhead is small next to the work. For the paste, the undo itself restores the starting text, so the text is set once before the loop and each iteration only places the caret in the middle and pastes again. The cut has no such return path, so its text has to be loaded again in every iteration, outside the timing.

The new typing loop needs the same caret placement as the two existing ones, which both compute a line from the iteration number times 7919, modulo the line count. A third copy of that expression would be one too many, so I move it into Memo as TypeAt, and all three loops call it. The arithmetic stays as it is, including the widening to int64_t before the multiplication. For example, with 10,000 lines, iteration 2 goes to line 15838 % 10000 = 5838 both before and after, at column 3, and then types the same x.

The counter is still increased once per iteration at the call, so the sequence of lines in the existing benchmarks does not move. TypeAt is defined inside the struct and is small, so I expect the compiler to inline it. Even as a real call it would be negligible next to an edit in a 1 MB text.

Memo currently builds its core with a null host, which is enough for typing but not for the clipboard. I give its constructor an optional host as a last parameter with a null default, so the existing uses compile and behave as they do now. The core is then initialised in the constructor's initialiser list. The surface is still declared before the core, so it exists when its address is passed and outlives the core on destruction.

The clipboard host needs one addition as well. It overrides only GetClipboardText, and the default SetClipboardText of IElEditHost returns false, which means the clipboard could not be written. A cut probably leaves the selection in place in that case so that no text is lost, and the benchmark would then time little more than a failed attempt. I therefore let the host store the text and return true. Copying the text into the host is part of the cut figure, which is reasonable because a real clipboard takes a copy too.

For the cut I use a memo of at least 2 MB, counted in UTF-16 units like the other sizes, and select 1 MB from its middle. The selection starts at index 524288 and runs for 1048576 units, so it ends near index 1572864 and leaves about half a megabyte on each side. Cutting the whole text would be a simpler setup, but it would hide the work of joining the two ends and renumbering the lines that remain. If an index falls between the CR and LF of a break, the core snaps it back, so the amount cut can differ by a unit without affecting the measurement.

A benchmark that quietly does nothing looks very fast, so each new one checks its result after the loop. The two undo benchmarks compare the text length with the length before the loop and report an error when they differ. The cut benchmark reports an error when the length still equals that of the full text. For the cut I avoid demanding an exact remaining length, because of the snapping just described. These checks run after the timed loop and add nothing to the figures. They compare lengths only, so they guard against a meaningless measurement and do not replace tests of undo.

Each new benchmark takes one argument, word wrap on or off, because wrapping decides how much layout follows a removal. They also report a lines counter. For the cut this is the number of lines left afterwards, for the undo of a paste it is the number after the text has been restored, and for typing with undo it is the number at the start, as in the plain typing benchmark.

One point still has to be checked when running them: whether Undo keeps records on the redo list. If it does, memory would grow over a long run of the paste benchmark, and the list would have to be cleared in the paused part. No new test is needed beyond the built-in checks. It is enough to run all the benchmarks once with both argument values, confirm that none of them reports an error, and see that the existing ones show the same line counts as before.

@@ -1,6 +1,7 @@
-// The editor core on memo-sized texts: one typed character in a 1 MB memo, a 1 MB paste, and
-// re-wrapping 10,000 lines after a width change. Text is measured by the recording surface
-// (fixed pitch), so the figures are the core's own work without a device context.
+// The editor core on memo-sized texts: one typed character in a 1 MB memo, a 1 MB paste, the
+// way back (undo of both, and a 1 MB cut), and re-wrapping 10,000 lines after a width change.
+// Text is measured by the recording surface (fixed pitch), so the figures are the core's own
+// work without a device context.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,7 +31,8 @@
 }
 
 struct Memo {
-    explicit Memo(bool WordWrap, int32_t Width = 400)
+    explicit Memo(bool WordWrap, int32_t Width = 400, IElEditHost* Host = nullptr)
+        : core(Host, &surface)
     {
         core.SetMultiline(true);
         core.SetWantReturns(true);
@@ -38,7 +40,14 @@
         core.SetEditRect({0, 0, Width, 300});
     }
     RecordingSurface surface{7};
-    TElEditCore core{nullptr, &surface};
+    TElEditCore core;
+
+    // Types one character on a line that Step picks among Lines: consecutive steps land far apart.
+    void TypeAt(int32_t Step, int32_t Lines)
+    {
+        core.SetCaret({3, static_cast<int32_t>((static_cast<int64_t>(Step) * 7919) % Lines)});
+        core.KeyPress(u'x');
+    }
 };
 
 // Each iteration types one character somewhere else in the text (the caret is placed first), so
@@ -50,12 +59,29 @@
     const int32_t lines = memo.core.Lines().LineCount();
     int32_t i = 0;
     for (auto _ : state) {
-        memo.core.SetCaret({3, static_cast<int32_t>((static_cast<int64_t>(i++) * 7919) % lines)});
-        memo.core.KeyPress(u'x');
+        memo.TypeAt(i++, lines);
     }
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_TypeOneCharacterInto1MBMemo)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same typing with each character undone at once: every iteration starts from the same text.
+// Arg: word wrap on (1) or off (0).
+void BM_TypeAndUndoOneCharacterIn1MBMemo(benchmark::State& state)
+{
+    Memo memo(state.range(0) != 0);
+    memo.core.SetText(MemoText(1 << 20, 1));
+    const int32_t lines = memo.core.Lines().LineCount();
+    const int64_t length = memo.core.TextLength();
+    int32_t i = 0;
+    for (auto _ : state) {
+        memo.TypeAt(i++, lines);
+        memo.core.Undo();
+    }
+    if (memo.core.TextLength() != length) state.SkipWithError("undo did not restore the text");
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_TypeAndUndoOneCharacterIn1MBMemo)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A memo whose 1 MB are one paragraph (text pasted without line breaks), wrapped.
 void BM_TypeOneCharacterIntoOne1MBParagraph(benchmark::State& state)
@@ -68,8 +94,7 @@
     const int32_t lines = memo.core.Lines().LineCount();
     int32_t i = 0;
     for (auto _ : state) {
-        memo.core.SetCaret({3, static_cast<int32_t>((static_cast<int64_t>(i++) * 7919) % lines)});
-        memo.core.KeyPress(u'x');
+        memo.TypeAt(i++, lines);
     }
     state.counters["lines"] = lines;
 }
@@ -80,6 +105,11 @@
     bool GetClipboardText(std::u16string& Text) override
     {
         Text = clipboard;
+        return true;
+    }
+    bool SetClipboardText(const std::u16string& Text) override
+    {
+        clipboard = Text;
         return true;
     }
     std::u16string clipboard;
@@ -106,6 +136,46 @@
 }
 BENCHMARK(BM_Paste1MB)->Args({1, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
+// Undoes a 1 MB paste into the middle of a 1 MB memo; the undo brings back the text that the
+// next iteration pastes into. Arg: word wrap on (1) or off (0).
+void BM_UndoPaste1MB(benchmark::State& state)
+{
+    TClipboardHost host;
+    host.clipboard = MemoText(1 << 20, 3);
+    Memo memo(state.range(0) != 0, 400, &host);
+    memo.core.SetText(MemoText(1 << 20, 4));
+    const int64_t length = memo.core.TextLength();
+    for (auto _ : state) {
+        state.PauseTiming();
+        memo.core.SetSelStartIndex(length / 2);
+        memo.core.PasteFromClipboard();
+        state.ResumeTiming();
+        memo.core.Undo();
+    }
+    if (memo.core.TextLength() != length) state.SkipWithError("undo did not restore the text");
+    state.counters["lines"] = memo.core.Lines().LineCount();
+}
+BENCHMARK(BM_UndoPaste1MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Cuts 1 MB out of the middle of a 2 MB memo. Arg: word wrap on (1) or off (0).
+void BM_Cut1MB(benchmark::State& state)
+{
+    TClipboardHost host;
+    Memo memo(state.range(0) != 0, 400, &host);
+    const std::u16string text = MemoText(2 << 20, 6);
+    for (auto _ : state) {
+        state.PauseTiming();
+        memo.core.SetText(text);
+        memo.core.SetSelStartIndex(1 << 19);
+        memo.core.SetSelLength(1 << 20);
+        state.ResumeTiming();
+        memo.core.CutToClipboard();
+    }
+    if (memo.core.TextLength() == static_cast<int64_t>(text.size())) state.SkipWithError("nothing was cut");
+    state.counters["lines"] = memo.core.Lines().LineCount();
+}
+BENCHMARK(BM_Cut1MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_Rewrap10000Lines(benchmark::State& state)
 {
     Memo memo(true, 400);
